Saved numbers have to mean the same thing on a machine whose C locale uses a decimal comma, but the test for that checks very little. It reads one text and writes one double, never writes a float, and leaves out French whenever German is installed. Please have it run the ordinary tables of expected results for reading and writing under both locales, where they are installed, and include texts with commas as points or digit grouping. We also want proof that numbers we write can be read back, under those locales too. The process locale must still be restored afterwards.

The locale test, IgnoreADecimalCommaLocale, protects a promise of the number functions: the point is always ".", whatever the user's locale. LeadingNumber reads typed fields and stored files, so a failure here would change the value of a saved number without any message. The test switches the C locale and then makes two checks: LeadingNumber(u"12.5") must be 12.5, and NumberText(12.5) must be "12.5". After that it restores the old locale.

Those two checks leave most of the promise open. NumberText has a second overload for float, and the locale test never calls it. If that overload went through a locale-dependent function of the C library, 0.118f could come out as ",118" on a German system. The test would still pass, because the .118 expectation for floats only runs under the locale that the process starts with.

Reading has a similar hole. A text with a point is only half of the danger, because a comma can also be misread. Take "-12,5". LeadingNumber stops at the first character that cannot continue the number, so the result is -12. A conversion that follows a German locale would accept the comma and give -12.5. The present locale test has no text with a comma, so it cannot tell these two apart.

The choice of locale is also narrower than it looks. The condition tries de_DE.UTF-8 first and joins the second setlocale call with &&, so fr_FR.UTF-8 is only set when the German one is missing. On a machine with both, the French locale is never used. The two differ in how they group digits, so I want each installed one to get its turn.

The simplest extension would be to copy a few more expectations into the locale test. I prefer not to, because the copy would drift away from the tables as soon as someone adds a row to one of them. The tables already state the exact results, and none of those results may depend on the locale. The better approach is to run the same tables again under the other locale.

For that, the two table tests have to be callable. I turn their bodies into ExpectLeadingNumbers and ExpectNumberTexts, and keep the tests ReadsTheLeadingNumberOfAText and WritesTheShortestDecimalForm under their old names as short callers. The tables can stay where they are, inside the functions. A googletest EXPECT works in any void function, so a failure inside a helper is still counted against the running test. The comment at the top of the tests says that they share nothing but the C locale, which stops being true, so it has to change as well.

The reading table gets five texts in which a comma or a space could be mistaken for a point or for grouping. ",5" does not start with a number and gives 0, and "-12,5" gives -12. "1,234.5" and "1 234,5" both stop after the first digit and give 1. "1.234,5" gives 1.234, because its point is an ordinary decimal point and its comma ends the number. All of these follow from the rule that reading stops at the first character that does not fit.

The double table gets two negative values. -1234567.5 has seven digits before the point, enough for a grouping separator to show up if one were written. -2.0 / 3.0 combines a sign, a dropped zero and a rounded last digit: fifteen significant digits give "-.666666666666667".

The three float expectations become a table too, so that floats are checked in the same way as doubles. The values 0.118f, 1.0f / 3.0f and 0.125f keep their expected texts. I add -0.5f, 12.5f and 123.456f, which bring in a sign and digits before the point. The last one is not exactly 123.456 when widened to a double, but seven significant digits still give "123.456".

Checking each direction against its own table does not check the two functions against each other. What matters for a stored file is that NumberText writes a text from which LeadingNumber recovers the number. A double with at most 15 significant digits must come back exactly: -0.5 becomes "-.5" and reads as -0.5 again. This also shows that the form without a zero before the point is accepted on the way back.

Plain equality would be wrong for doubles that lose digits when written. 0.1 + 0.2 is stored as 0.30000000000000004, is written as ".3", and reads back as the double 0.3, which is a different value. The right expectation there is that the second writing gives the same text as the first, so that saving repeatedly does not make the number drift. For floats I narrow the double that LeadingNumber returns and compare it with the float I started from. I leave 1.0f / 3.0f out of that list, because its seven digits do not identify the float.

I do not put 1e20 into the round trip. Its text would contain a capital E, and the contract of LeadingNumber speaks of an optional exponent without saying which letter is accepted. It is probably accepted, but a test should not settle that on a guess. The values I use are all written without an exponent.

Restoring the locale deserves more care once the test does more work. At present the setlocale call at the end only runs if execution reaches it. An exception from one of the conversions would leave the process in German for whatever test runs next. A small class that copies the name in its constructor and restores it in its destructor covers that path as well as the normal one and the skip. The copy is still necessary, because a later setlocale call may overwrite the returned text. I also include string and utility directly, since the tests rely on std::string and std::pair.

In the locale test, a loop sets each of the two names, moves on if setlocale refuses it, and otherwise runs the two original checks, both tables and the round trip. SCOPED_TRACE adds the locale name to any failure, which is needed because the same table rows now run up to three times. The test is skipped only if neither locale could be set, as today. Nothing here needs a change to the number functions, provided that they keep the promise their header makes.

@@ -6,6 +6,8 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace halvex {
 namespace {
@@ -13,14 +15,16 @@
 // Compares conversions between text and numbers with tables of exact expected results. Texts go
 // through LeadingNumber and come back as doubles, doubles go through the two rounding functions,
 // and doubles and floats go through NumberText to become text again. Values are compared with
-// plain equality, so a result that is off by its last bit fails. The tests share nothing but the C
-// locale of the process, which the last one changes and puts back.
+// plain equality, so a result that is off by its last bit fails. The checks that must hold under any
+// C locale stand in functions of their own: one test calls them under the locale the process starts
+// with, and the last test calls them again under locales with a decimal comma. The C locale belongs
+// to the whole process, so the last test puts it back.
 struct LeadingCase {
     const char* text;
     double value;
 };
 
-TEST(LeadingNumber, ReadsTheLeadingNumberOfAText) {
+void ExpectLeadingNumbers() {
     // A text without a number at its start reads as 0, just like "0" itself. An exponent counts
     // only when digits follow it: "1e" stops at 1, while "1e+2x" takes the exponent, leaves the x
     // and gives 100.
@@ -36,9 +40,17 @@
         {"=", 0},       {"- 3", 0},
         {"1.2.3", 1.2}, {"1e999", std::numeric_limits<double>::max()},
         {"1e-999", 0},
+        // a comma is never the point, and neither a comma nor a space groups digits
+        {",5", 0},      {"-12,5", -12},
+        {"1,234.5", 1}, {"1.234,5", 1.234},
+        {"1 234,5", 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LeadingNumber(QString::fromLatin1(c.text)), c.value) << '"' << c.text << '"';
+}
+
+TEST(LeadingNumber, ReadsTheLeadingNumberOfAText) {
+    ExpectLeadingNumbers();
 }
 
 TEST(LeadingNumber, SkipsSpacesOnlyBeforeTheNumber) {
@@ -122,7 +134,7 @@
     EXPECT_EQ(RoundToInt32(std::nan("")), 0);
 }
 
-TEST(NumberText, WritesTheShortestDecimalForm) {
+void ExpectNumberTexts() {
     // Doubles are written with at most 15 significant digits, which turns 0.1 + 0.2, stored as
     // 0.30000000000000004, into ".3". The zero before the point is dropped, but a plain 0 stays
     // "0".
@@ -141,29 +153,90 @@
         {1234567.5, "1234567.5"},
         {20.0855369232, "20.0855369232"},
         {1.0 / 3.0, ".333333333333333"},
+        {-2.0 / 3.0, "-.666666666666667"},
+        {-1234567.5, "-1234567.5"},
     };
     for (const auto& [value, text] : doubles)
         EXPECT_EQ(NumberText(value), QString::fromLatin1(text)) << value;
 
     // Floats stop at 7 digits. Widened to a double, 0.118f is not quite 0.118, and 15 digits would
     // show the difference.
-    EXPECT_EQ(NumberText(0.118f), ".118");
-    EXPECT_EQ(NumberText(1.0f / 3.0f), ".3333333");
-    EXPECT_EQ(NumberText(0.125f), ".125");
-}
+    const std::pair<float, const char*> floats[] = {
+        {0.118f, ".118"},
+        {1.0f / 3.0f, ".3333333"},
+        {0.125f, ".125"},
+        {-0.5f, "-.5"},
+        {12.5f, "12.5"},
+        {123.456f, "123.456"},
+    };
+    for (const auto& [value, text] : floats)
+        EXPECT_EQ(NumberText(value), QString::fromLatin1(text)) << value;
+}
+
+TEST(NumberText, WritesTheShortestDecimalForm) {
+    ExpectNumberTexts();
+}
+
+void ExpectWrittenNumbersToReadBack() {
+    // None of these has more than 15 significant digits, so the text holds the whole number and
+    // reading it returns the same double.
+    const double exact[] = {0, 0.5, -0.5, 0.125, 7.83, -3, 728, 123.456, -1234567.5, 20.0855369232};
+    for (const double value : exact)
+        EXPECT_EQ(LeadingNumber(NumberText(value)), value) << value;
+
+    // These lose digits when they are written, so a slightly different double comes back. Writing
+    // that one must give the same text again, or a number would drift each time it is saved.
+    const double shortened[] = {0.1 + 0.2, 1.0 / 3.0, -2.0 / 3.0};
+    for (const double value : shortened) {
+        const QString text = NumberText(value);
+        EXPECT_EQ(NumberText(LeadingNumber(text)), text) << text.toStdString();
+    }
+
+    // The text of a float is read as a double, which gives the float again once it is narrowed.
+    const float floats[] = {0.118f, 0.125f, -0.5f, 123.456f};
+    for (const float value : floats)
+        EXPECT_EQ(static_cast<float>(LeadingNumber(NumberText(value))), value) << value;
+}
+
+TEST(Numbers, ReadBackWhatWasWritten) {
+    ExpectWrittenNumbersToReadBack();
+}
+
+// Remembers the C locale and puts it back at the end of the scope, however the scope is left.
+class LocaleRestorer {
+public:
+    LocaleRestorer() {
+        // The name is copied before the locale changes, because a later setlocale call may overwrite
+        // the text it returned.
+        if (const char* current = std::setlocale(LC_ALL, nullptr))
+            saved_ = current;
+    }
+    ~LocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string saved_ = "C";
+};
 
 TEST(Numbers, IgnoreADecimalCommaLocale) {
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    // The name is copied before the locale changes, because a later setlocale call may overwrite
-    // the text it returned.
-    const std::string saved = previous ? previous : "C";
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "fr_FR.UTF-8"))
+    const LocaleRestorer restorer;
+    const char* const names[] = {"de_DE.UTF-8", "fr_FR.UTF-8"};
+    bool found = false;
+    for (const char* name : names) {
+        if (!std::setlocale(LC_ALL, name))
+            continue;
+        found = true;
+        SCOPED_TRACE(name);
+        // Under these locales the C library's own functions would read "12.5" as 12 and write 12,5.
+        EXPECT_EQ(LeadingNumber(u"12.5"), 12.5);
+        EXPECT_EQ(NumberText(12.5), "12.5");
+        ExpectLeadingNumbers();
+        ExpectNumberTexts();
+        ExpectWrittenNumbersToReadBack();
+    }
+    if (!found)
         GTEST_SKIP() << "no decimal-comma locale on this machine";
-    // Under these locales the C library's own functions would read "12.5" as 12 and write 12,5. A
-    // failed EXPECT lets the test go on, so the old locale is restored for later tests either way.
-    EXPECT_EQ(LeadingNumber(u"12.5"), 12.5);
-    EXPECT_EQ(NumberText(12.5), "12.5");
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 } // namespace
